SetWorldPosition loses local coordinates that it has no reason to change. Under a parent with a zero scale on an axis, as at the start of a pop-up animation, any world write resets the child's local position on that axis to 0, so the child sits in the wrong place once the parent grows back. Writing back the position that an object already has can also alter its local position through rounding and report a move that did not happen. A world write should keep the object's place along an axis flattened above it, and writing the current world position should change nothing. WorldToLocal should still give 0 on a flattened axis.

SetWorldPosition converts the requested x and y with the parent's WorldToLocal, subtracts the ancestors' depths from z, and hands all three numbers to SetLocalPosition. It never looks at the local position that the object already has. That is fine as long as the conversion can be reversed exactly, and there are two situations in which it cannot.

The first is a zero scale. WorldToLocal divides by the scale on each axis and answers 0 where the scale is 0, because the division is impossible. For a bare point that is a reasonable answer. For an object that is being moved it is not, because the 0 is then stored as the new local coordinate and the old one is gone.

Take a parent at (100, 0) with scale (0, 0, 1) and a child at local (30, 40). The child's world position is (100, 0), since both of its coordinates are multiplied by 0. If someone writes (100, 0) back, or writes (120, 10), the present lines store local (0, 0) in both cases. When the parent's scale returns to 1, the child appears at (100, 0) instead of (130, 40). This is easy to reach, because the position tween reads WorldPosition and writes through SetWorldPosition, and growing a panel from zero is a common animation.

The second situation is rounding. With an unrotated, unscaled parent at x = 0.1 and a child at local x = 0.2, the world x is the float nearest to 0.3. Subtracting 0.1 from it gives about 0.20000002, which is one float step above the stored 0.2. SetLocalPosition compares exactly, so it takes this as a move, stamps the layout and marks the subtree as changed. An object that only writes back what it read has then reported a change, and its local value has shifted slightly.

For the rounding case I compare the requested position with WorldPosition() before any conversion. If x and y match, the local x and y stay as they are. If z matches, the local z stays as it is. When everything matches, SetLocalPosition receives the very value it holds and returns at its first line, so there is no stamp and no flag. In the example the child keeps exactly 0.2.

I test x and y together and z separately. A rotated ancestor mixes x and y, so a change of world x alone can require a change of both local coordinates, and keeping one of them on its own would be wrong. Depth is a plain sum that no rotation or scale touches, so it can be judged alone.

I prefer an exact comparison to a tolerance. A tolerance would swallow small real moves, for example a slow tween near its start, and there is no sensible size for it when parents can have any scale. The exact test only skips a write whose target the object already reports as its position, so nothing is lost by skipping it.

The equality test alone does not solve the zero scale, because a write to a different position must still not destroy the flattened coordinate. So the conversion needs to know where the object currently is. WorldToLocalKeeping takes that point in the space of the object it is called on. On the way up to the root it carries the point through each level, and on the way down it uses the carried coordinate on every axis whose scale is 0.

Carrying the point through the levels matters when the zero scale is not on the direct parent. Suppose a grandparent at (100, 0) has scale (0, 1, 1), the parent sits at (5, 0) inside it with scale 1, and the object has local (30, 40). Writing world (100, 60) today gives x = 0 in the grandparent's space, and undoing the parent's position turns that into local (-5, 60). Simply restoring the old value wherever the direct parent is flat would not help, since the parent is not flat. With the carried point, the object's x in the grandparent's space is 35, so the result is local (30, 60), and the y move still takes effect.

I considered changing WorldToLocal itself so that it falls back on something other than 0, and I leave its result alone. It maps arbitrary points, and the collider's hit test already calls it with a point that belongs to no object. Such a point has no earlier place to keep, so 0 remains the right answer there. Skipping the write altogether when an ancestor is flat is no better, because the other axis can still be valid, as the grandparent example shows.

Two conversions that differ only in the fallback would be easy to let drift apart if each had its own copy of the trigonometry. I therefore put the maths of one level into ToParentSpace and ToLocalSpace, and LocalToWorld, WorldToLocal and the new conversion all use them. The expressions keep their form and order, so ordinary points map to the same floats as before. The depth subtraction also stays a loop in the same order, because summing the ancestors first could round differently.

A few edges are worth checking. A root has no parent, so its world x and y are stored directly as they are now. The object's own zero scale plays no part, because the conversion starts at the parent. A target that lies off a flattened line still cannot be reached, and the object then keeps its coordinate on that axis. When the flat level is further up, the kept coordinate passes through the levels in between, so it can round in the last digit there.

The extra cost is one WorldPosition() call per write and, when x or y differ, one more upward mapping for each level. Both walk the same chain of parents that the conversion already walks. I think that is acceptable for a setter, especially as a write that is recognised as unchanged also avoids the layout stamp, which probably saves a layout pass.

Tests should pin down the child at (30, 40) under a zero-scaled parent: after a write of (100, 0) and after one of (120, 10) its local position is still (30, 40), and it is at (130, 40) once the scale is 1 again. The grandparent case should give (30, 60), compared with a small tolerance. For rounding, the 0.1 and 0.2 pair should leave hasChanged false and the layout stamp untouched after writing back WorldPosition(). One more check should confirm that WorldToLocal still returns 0 on a flat axis.

@@ -3,7 +3,8 @@
  * object has a Transform and components. Changes of placement, activity or order stamp the root of
  * the tree from one global counter, which shows that something in that tree changed. Transform
  * also keeps a changed flag per object, with a second flag that saves walking subtrees already
- * marked. World values are not cached but computed along the chain of parents.
+ * marked. World values are not cached but computed along the chain of parents. Writing a world
+ * position keeps the parts of the local position that the write does not, or cannot, change.
  */
 #include "engine/SceneObject.h"
 
@@ -16,6 +17,40 @@
 namespace engine {
 namespace {
 std::uint64_t g_layoutStamp = 0;
+
+// Transform maths of one level: scale, then rotation, then translation. Takes a point from the
+// transform's own space to its parent's.
+Vec2 ToParentSpace(const Transform& t, Vec2 p) {
+    float sx = p.x * t.localScale().x, sy = p.y * t.localScale().y;
+    float rad = t.localRotation() * kDegToRad;
+    float c = std::cos(rad), s = std::sin(rad);
+    // Point (1, 0) with scale 2, rotation 90 and position (10, 0) becomes (2, 0), then (0, 2),
+    // then (10, 2).
+    return {sx * c - sy * s + t.localPosition().x, sx * s + sy * c + t.localPosition().y};
+}
+
+// The way back, undoing translation, rotation and scale in turn. A zero scale cannot be undone:
+// every point along that axis has landed on the same place. The coordinate is then taken from
+// `flattened` instead of dividing by zero.
+Vec2 ToLocalSpace(const Transform& t, Vec2 p, Vec2 flattened) {
+    float dx = p.x - t.localPosition().x, dy = p.y - t.localPosition().y;
+    float rad = -t.localRotation() * kDegToRad;
+    float c = std::cos(rad), s = std::sin(rad);
+    float rx = dx * c - dy * s, ry = dx * s + dy * c;
+    return {t.localScale().x != 0 ? rx / t.localScale().x : flattened.x,
+            t.localScale().y != 0 ? ry / t.localScale().y : flattened.y};
+}
+
+// Like SceneObject::WorldToLocal, but for a point that already has a place: `current` is that
+// place in the space of `object`. On its way to the root it is carried through each level, so an
+// axis flattened by any ancestor keeps the coordinate the point has in that ancestor's space.
+Vec2 WorldToLocalKeeping(const SceneObject& object, Vec2 world, Vec2 current) {
+    const Transform& t = object.transform();
+    if (const SceneObject* parent = object.Parent()) {
+        world = WorldToLocalKeeping(*parent, world, ToParentSpace(t, current));
+    }
+    return ToLocalSpace(t, world, current);
+}
 }  // namespace
 
 // A new object takes a fresh stamp, so its creation already counts as a change.
@@ -37,6 +72,8 @@
 // ---- transform ----------------------------------------------------------------
 
 void Transform::SetLocalPosition(Vec3 position) {
+    // An equal value is no move: no stamp and no flag. SceneObject::SetWorldPosition relies on
+    // this when it hands back the local position it found.
     if (position == _localPosition) return;
     _localPosition = position;
     _owner->MarkLayoutChanged();
@@ -226,30 +263,17 @@
     return ref;
 }
 
-// Transform maths: each level applies scale, then rotation, then translation.
+// From this object up to the root, each level applying its own scale, rotation and translation.
 Vec2 SceneObject::LocalToWorld(Vec2 p) const {
-    for (const SceneObject* o = this; o; o = o->_parent) {
-        const Transform& t = o->_transform;
-        float sx = p.x * t.localScale().x, sy = p.y * t.localScale().y;
-        float rad = t.localRotation() * kDegToRad;
-        float c = std::cos(rad), s = std::sin(rad);
-        // Point (1, 0) with scale 2, rotation 90 and position (10, 0) becomes (2, 0), then (0, 2),
-        // then (10, 2).
-        p = {sx * c - sy * s + t.localPosition().x, sx * s + sy * c + t.localPosition().y};
-    }
+    for (const SceneObject* o = this; o; o = o->_parent) p = ToParentSpace(o->_transform, p);
     return p;
 }
 
 Vec2 SceneObject::WorldToLocal(Vec2 p) const {
     // From the root down to this object, each undoing its own move, turn and scale.
     if (_parent) p = _parent->WorldToLocal(p);
-    const Transform& t = _transform;
-    float dx = p.x - t.localPosition().x, dy = p.y - t.localPosition().y;
-    float rad = -t.localRotation() * kDegToRad;
-    float c = std::cos(rad), s = std::sin(rad);
-    float rx = dx * c - dy * s, ry = dx * s + dy * c;
-    // A zero scale cannot be undone, so that axis gives 0 instead of a division by zero.
-    return {t.localScale().x != 0 ? rx / t.localScale().x : 0, t.localScale().y != 0 ? ry / t.localScale().y : 0};
+    // A bare point has no earlier place to keep, so an axis with zero scale gives 0.
+    return ToLocalSpace(_transform, p, Vec2{});
 }
 
 Vec3 SceneObject::WorldPosition() const {
@@ -257,16 +281,31 @@
     Vec2 p = _parent ? _parent->LocalToWorld(_transform.localPosition().xy()) : _transform.localPosition().xy();
     float z = _transform.localPosition().z;
     // Depth is a plain sum that parents' scale and rotation do not touch: 2 under a parent at 5
-    // gives 7. SetWorldPosition subtracts the same sum.
+    // gives 7. SetWorldPosition subtracts the same depths when it is given another z.
     for (const SceneObject* o = _parent; o; o = o->_parent) z += o->_transform.localPosition().z;
     return {p.x, p.y, z};
 }
 
+// Starts from the local position the object has and replaces only what the write really moves.
+// Mapping the current world position back would not always give the same local one: under a
+// parent at 0.1, a local 0.2 comes back one float step higher and would count as a move.
 void SceneObject::SetWorldPosition(Vec3 position) {
-    Vec2 local = _parent ? _parent->WorldToLocal(position.xy()) : position.xy();
-    float z = position.z;
-    for (const SceneObject* o = _parent; o; o = o->_parent) z -= o->_transform.localPosition().z;
-    _transform.SetLocalPosition({local.x, local.y, z});
+    const Vec3 current = WorldPosition();
+    Vec3 local = _transform.localPosition();
+    // x and y are judged together, since a rotated parent mixes them.
+    if (position.xy() != current.xy()) {
+        // An axis that an ancestor scales to zero cannot be moved along from here. The object
+        // keeps its place on it, and is still there when the ancestor grows back.
+        Vec2 moved = _parent ? WorldToLocalKeeping(*_parent, position.xy(), local.xy()) : position.xy();
+        local.x = moved.x;
+        local.y = moved.y;
+    }
+    // Depth is independent of the other two.
+    if (position.z != current.z) {
+        local.z = position.z;
+        for (const SceneObject* o = _parent; o; o = o->_parent) local.z -= o->_transform.localPosition().z;
+    }
+    _transform.SetLocalPosition(local);
 }
 
 // The angles are added without wrapping, so 200 under 200 gives 400.
